`board_is_consistent` exists to judge boards that may be damaged, yet some damage escapes it or makes it misbehave. A playing square holding a value that is no piece code goes on to `piece_value`, which complains on standard error. A king square outside the cell array is used as an index. A second king of one side passes, and en passant flags are summed, so a negative flag cancels a real one or passes alone. Each of these should give false with a fitting description and no out-of-range read. Boards with none of these faults should get the verdict they get today.

`board_is_consistent` compares the incrementally kept fields of a `Board` with values computed again from the cells. Its callers use it as a guard: `console/forsyth.cpp` and `uci/position.cpp` both assert it. A function in that role has to be most reliable when the record is wrong, and the present code is weakest exactly there. It trusts several values before it has established that they can be trusted.

The first such value is the content of a playing square. The opening loop only asks whether `BORDER` stands exactly where `file_table` is 0. A playing square that holds 6, or 8192, is not `BORDER`, so it passes. Nothing there says that a playing square must hold `EMPTY` or one of the twelve piece codes.

That matters further down, where the material loop calls `piece_value` for every cell that is neither empty nor a king. The comment beside the call says that `piece_value` of a real piece never reports. This is true, but nothing has shown that the piece is real. For a bad code `piece_value` writes to standard error and gives 0, so a function that should return a verdict prints instead, and a total that was rebuilt from the same cell probably agrees with that 0.

The second value is the king square. `board.squares[board.king_square[WHITE]]` indexes the 144 cells with a stored `int16_t` and no range test, although the piece list check just above does test its squares against 0 and 144. An unset or overwritten `king_square` therefore reads outside the array, and the answer depends on whatever memory lies there. The same holds for Black.

The third gap is that the king check looks only at the cell the field names. If that cell holds the right king, a second king of the same side elsewhere is not noticed, and the material loop skips kings, so it does not notice either. If the piece list was filled from the same cells, the whole check probably returns true for a board on which `king_square` cannot describe the position.

The fourth is arithmetic. The en passant check adds up the flags of the side that just moved and rejects a sum above 1. The flags are `int8_t`, so a damaged one can be negative. One flag of -1 gives a sum of -1, and a 1 together with a -1 gives 0. Neither sum is above 1, so the limit of one flag is not really enforced.

I want the trusting checks to come after the ones that justify them. The cell check keeps its place before the piece lists and gains a test that every playing square is empty or holds exactly one piece code. A piece code is a single bit between `WHITE_PAWN` and `BLACK_KING`, so a range test and the usual `code & (code - 1)` test decide it. After that, the call to `piece_value` is safe for the reason the comment gives, and I reword the comment to name that reason.

For the index I prefer one small accessor to another pair of comparisons at each use. `cell_at` gives the cell of a square, or `BORDER` when the square lies outside the 144 cells. `BORDER` is never a piece code and has no bit in common with either side's mask, so both the piece list test and the king test reject it without a special case. The piece list check then loses its own range comparison but keeps its meaning and its description.

An alternative would be to call `find_king_squares` on a copy and compare the result. I decide against it, because with two kings it keeps the last one it meets, so the comparison would accept or reject a damaged board depending on which king the field happens to name. Counting the kings gives a definite answer. I do the counting only after both `king_square` tests, so a board that fails one of those tests today keeps its present description.

For en passant I count the raised flags instead of summing them, and I require a raised flag to be exactly 1 on a file from 1 to 8. A value of 2 already fails today because the sum exceeds 1, so requiring 1 keeps that result and adds the negative values. The order also needs care: a flag of the side to move is reported first, whichever file it is on, so I remember a bad flag of the other side and report it only after the loop.

Two inputs show the difference. Take a sound board with Black to move and set `en_passant[WHITE][4]` to 1 and `en_passant[WHITE][5]` to -1. The present sum is 0, the edge files are clear, and the function returns true. With the count, two flags are raised and one of them is not 1, so the result is false with "en_passant flags".

For the second input, take the initial position and set `king_square[BLACK]` to 200. Today the function reads `board.squares[200]`, which is past the last cell at index 143, and compares whatever it finds with `BLACK_KING`. With `cell_at` the value is `BORDER`, so the function returns false with "king_square black", the description that already exists for a wrong black king square.

Some limits are deliberate. I do not require a pawn to stand where an en passant flag says one has just advanced. The position loaders may accept a flag from their input without looking for that pawn, and whether they do still has to be checked, so a new assertion could stop the program on input it accepts today. The function also keeps its signature and still leaves `why` untouched when the board is sound.

A caller can notice three new descriptions: one for an unknown code in a cell and one for a second king of each side. A board with an unknown code that already fails a later check now gets the new description instead, which is more useful because the bad cell is the cause and the later difference only a consequence. The remaining descriptions keep their wording.

Tests should start from `set_initial_position` and damage one thing at a time. I would put 8192 into an empty square, rebuild the material total by hand where needed, and expect false with the new description. King squares of -1, 144 and 200 should each give the existing king description. A second king entered in both the cells and the piece list should be refused, as should a lone -1 flag and the 1 and -1 pair. A single flag of 1 for the side that just moved, and the untouched initial position, must still pass.

@@ -216,14 +216,75 @@
 
 void free_board(Board* board) { Board_pool::give(board); }
 
+namespace {
+
+// Parts of board_is_consistent.  The board may be damaged in any field, so nothing read from it
+// serves as an index or as a piece code before it has been checked.  Each *_fault function
+// returns the description of the first fault it finds, or null when there is none.
+
+// One of the twelve piece codes: a single bit, from the white pawn's to the black king's.
+bool is_piece_code(int16_t cell) {
+  const unsigned code = uint16_t(cell);
+  return code >= WHITE_PAWN && code <= BLACK_KING && (code & (code - 1)) == 0;
+}
+
+// The cell of a square named by a field of the board; BORDER when it lies outside the mailbox.
+int16_t cell_at(const Board& board, int square) {
+  return square >= 0 && square < 144 ? board.squares[square] : BORDER;
+}
+
+// The border stands where it belongs, and every playing square is empty or holds one piece.
+const char* cell_fault(const Board& board) {
+  for (int i = 0; i < 144; ++i)
+    if ((file_table[i] == 0) != (board.squares[i] == BORDER)) return "border cells";
+  bool codes_ok = true;
+  for_each_square([&](int square) {
+    const int16_t cell = board.squares[square];
+    if (cell != EMPTY && !is_piece_code(cell)) codes_ok = false;
+  });
+  return codes_ok ? nullptr : "unknown piece code in a cell";
+}
+
+// Each king stands on its king_square, and neither side has another one.
+const char* king_fault(const Board& board) {
+  if (cell_at(board, board.king_square[WHITE]) != WHITE_KING) return "king_square white";
+  if (cell_at(board, board.king_square[BLACK]) != BLACK_KING) return "king_square black";
+  int kings[2] = {0, 0};
+  for_each_square([&](int square) {
+    const int16_t cell = board.squares[square];
+    if (cell & KING_MASK) ++kings[side_of(cell)];
+  });
+  if (kings[WHITE] > 1) return "second white king";
+  if (kings[BLACK] > 1) return "second black king";
+  return nullptr;
+}
+
+// Only the side that just moved may hold an en passant flag, and at most one: a 1 on a file from
+// 1 to 8.  The flags are counted, not added up, so that a negative one cannot hide another.
+const char* en_passant_fault(const Board& board) {
+  const int to_move = board.side_to_move;
+  int raised = 0;
+  bool flags_ok = true;
+  for (int file = 0; file < 10; ++file) {
+    if (board.en_passant[to_move][file] != 0) return "en_passant of side to move";
+    const int8_t flag = board.en_passant[1 - to_move][file];
+    if (flag == 0) continue;
+    ++raised;
+    if (flag != 1 || file == 0 || file == 9) flags_ok = false;
+  }
+  return flags_ok && raised <= 1 ? nullptr : "en_passant flags";
+}
+
+}  // namespace
+
 bool board_is_consistent(const Board& board, const char** why) {
   auto fail = [why](const char* reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
   if (board.side_to_move != WHITE && board.side_to_move != BLACK) return fail("side_to_move");
-  for (int i = 0; i < 144; ++i)
-    if ((file_table[i] == 0) != (board.squares[i] == BORDER)) return fail("border cells");
+  // The cells come first: everything below computes from them.
+  if (const char* fault = cell_fault(board)) return fail(fault);
 
   // Piece lists: each piece of a side exactly once, nothing else, ended by 0.
   for (int side = 0; side < 2; ++side) {
@@ -231,7 +292,7 @@
     int listed = 0;
     for (; listed < 17 && board.piece_locations[side][listed] != 0; ++listed) {
       const int16_t square = board.piece_locations[side][listed];
-      if (square < 0 || square >= 144 || !(board.squares[square] & mask))
+      if (!(cell_at(board, square) & mask))
         return fail("piece_locations names a square without a piece of that side");
       for (int j = 0; j < listed; ++j)
         if (board.piece_locations[side][j] == square) return fail("piece_locations repeats");
@@ -242,16 +303,16 @@
     if (on_board != listed) return fail("piece_locations misses a piece");
   }
 
-  // King squares, material, pawn counts and score, attack maps.
-  if (board.squares[board.king_square[WHITE]] != WHITE_KING) return fail("king_square white");
-  if (board.squares[board.king_square[BLACK]] != BLACK_KING) return fail("king_square black");
+  if (const char* fault = king_fault(board)) return fail(fault);
+
+  // Material, pawn counts and score, attack maps.
   int32_t material[2] = {0, 0};
   int8_t pawns[2][10] = {};
   bool maps_ok = true;
   for_each_square([&](int square) {
     const int16_t piece = board.squares[square];
     if (piece != EMPTY && !(piece & KING_MASK)) {
-      // piece_value of a real piece never reports.
+      // cell_fault has shown that this is a real piece, for which piece_value never reports.
       material[side_of(piece)] += piece_value(board, square);
     }
     if (piece == WHITE_PAWN) ++pawns[WHITE][file_table[square]];
@@ -284,14 +345,6 @@
     return fail("hash_board");
   if (piece_key(board) != board.key) return fail("key");
 
-  // Only the side that just moved may hold an en passant flag, and at most one.
-  int flags = 0;
-  for (int file = 0; file < 10; ++file) {
-    if (board.en_passant[board.side_to_move][file]) return fail("en_passant of side to move");
-    flags += board.en_passant[1 - board.side_to_move][file];
-  }
-  if (flags > 1 || board.en_passant[0][0] || board.en_passant[0][9] || board.en_passant[1][0] ||
-      board.en_passant[1][9])
-    return fail("en_passant flags");
+  if (const char* fault = en_passant_fault(board)) return fail(fault);
   return true;
 }
